When a fuzz check fails, the process ends after printing only which promise was broken, for example "broken promise: RGBA8 of width x height". The values that the check compared are lost, so two quite different faults in a reader look the same in the output, and one has to replay the input in a debugger to tell them apart. A finding should also print the sizes, counts, positions or error text behind the failed check. What passes or fails must stay the same, and so must the existing first line of output.

Require takes a bool and a fixed text. When the bool is false, it prints "broken promise: " with that text and calls std::abort. By the time Require runs, the comparison has already been reduced to true or false, so the numbers that went into it are gone. The caller still has them in its locals, but nothing carries them to stderr.

That matters most for the checks that join several conditions. "a loaded sample has frames and a rate" covers both length and hertz, and the message does not say which of them is zero or negative. "every tile inside the map" joins four comparisons over ix and iy for as many tiles as the map holds, and the message gives neither the coordinates nor which tile was at fault. In the track entry, a return value below -1 and one above 4096 produce the same text, although they point to different mistakes in the decoder.

The image check makes a good example. Suppose a loaded image reports width 16 and height 16 but holds 1000 bytes of pixels instead of 1024. The present code prints the single line "broken promise: RGBA8 of width x height" and aborts. With the values passed along, that line is followed by "  width: 16", "  height: 16" and "  bytes: 1000". Someone reading the log can then see that 24 bytes are missing before opening a debugger.

The track loop gives a second example. Suppose the first two reads give 4096 frames each and the third returns -2. Today the output is "broken promise: a read gives at most the frames asked for", which even suggests that too many frames came back. With the values, it goes on with 2 reads before, 8192 frames before, 4096 frames asked and -2 frames given. The negative result is obvious, and so is how far into the track it happened.

I want to keep Require as the one way to fail and give it an optional third parameter, a std::initializer_list of named values that defaults to empty. The checks that have nothing to add then compile as they are. These are the two refusals in the PNG and OGG entries, where the fault is that reason is empty, so the existing text already says everything. The comment at the top of the file describes Require, so it should mention the printed values too.

The obvious alternative is to make Require a printf-style variadic function and write a format string at each call. I decide against it, because each call would then repeat its own layout and would need the right length modifier for int, long long and size_t. A mismatch there would only show up when a check actually fails, which is the worst moment for it. Building a std::string message at every call is also unattractive, since the fuzzer runs these checks on every input and nearly all of them pass.

A small struct, TSeen, avoids both problems. It holds a name and either a long long or a pointer to a std::string, chosen by two constructors. Creating one copies a pointer and a number and allocates nothing, and the formatting happens only after the early return for a check that holds. The text is only pointed at, so it must outlive the call. Every text that I pass is a local std::string of the entry function, so that condition is met, and the comment on the struct states it for later callers.

The braces at the call sites reject narrowing conversions. An int such as width widens to long long without trouble, but an unsigned size_t does not convert inside braces. For container sizes I therefore use std::ssize, which gives a signed count. The track decoder's interface already uses std::span, so the program is built as C++20 or later and std::ssize is available. I include <iterator> for it, together with <initializer_list> and <string>, because the file now names those types directly.

The arguments are evaluated before Require looks at the bool, so they must be safe to compute even when the promise is broken. They are: each is a member, a local, a constant, a container size or a call to BytesPerFrame, which the check itself already makes. I keep that last result in a local so that it is computed once. I also print the factors and not their product, so a nonsensical width or length cannot overflow anything inside the report. For tiles I add the index, taken from the element's address relative to map.tiles.data(), so the range-based loop can stay.

The refused track is the case where a text is worth more than a number. The check looks for "fuzz.track" in quotes inside error, and when it fails the useful thing to see is the error that was really given. Printing it shows whether the message was empty, named something else or merely left out the quotes.

The check that a broken track stays broken needs a little more care. Today the second Read sits inside the condition, so its result is dropped, and I need it in a local to report it. I also copy Error() into a std::string before that second Read, because the second call may well change the decoder's stored error, and the first one explains how the track broke. The copy is made only on the path where a read has returned -1. The order of the calls on the decoder does not change: Error() is consulted first, then a single frame is requested.

For the read after the seek, the values that matter are the frame aimed at, the number of frames asked for and the number given. The seek target, total / 2, becomes a local, so that what is printed is exactly what was passed to Seek. The condition stays as it is, so a result of -1 after a seek is still accepted, as is a decoder that declines to seek.

None of the conditions becomes stricter or looser, so an input that passes today passes afterwards and prints nothing. The first line of a finding also keeps its exact wording, which matters if anything groups findings by that line; I should still check whether some script compares the whole of stderr. Require is local to this file, so a separate test cannot call it directly. What should be pinned down is that the regression replay stays silent on its inputs. A temporarily falsified condition, tried by hand, should show the old line first, then one indented line per value, and then the abort.

@@ -2,8 +2,9 @@
  * Each entry hands one block of arbitrary bytes to a reader and holds the outcome against that
  * reader's contract. Refusing the input is fine for the PNG, OGG and track readers as long as they
  * give a reason; the tile map reader has no refusal, so its result is checked for whatever bytes
- * came in. A broken rule goes through Require, which ends the process. The sound and track entries
- * also go on using what they opened, so the code behind the first call is exercised too.
+ * came in. A broken rule goes through Require, which prints the values that the check looked at,
+ * where it is given any, and ends the process. The sound and track entries also go on using what
+ * they opened, so the code behind the first call is exercised too.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -18,15 +19,37 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A broken promise is a finding: abort so that the fuzzer keeps the input.
-void Require(bool holds, const char* what)
+// One value that a check looked at, under a short name: a number or a text. A text is only
+// pointed at, so it has to outlive the call it is passed to.
+struct TSeen {
+    TSeen(const char* name, long long number) : name(name), number(number) {}
+    TSeen(const char* name, const std::string& text) : name(name), text(&text) {}
+
+    const char* name;
+    long long number = 0;
+    const std::string* text = nullptr;
+};
+
+// A broken promise is a finding: say which one and what was seen, one value to a line, then abort
+// so that the fuzzer keeps the input. Nothing is formatted while the promise holds.
+void Require(bool holds, const char* what, std::initializer_list<TSeen> seen = {})
 {
     if (holds) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
+    for (const TSeen& value : seen) {
+        if (value.text) {
+            std::fprintf(stderr, "  %s: %s\n", value.name, value.text->c_str());
+        } else {
+            std::fprintf(stderr, "  %s: %lld\n", value.name, value.number);
+        }
+    }
     std::abort();
 }
 
@@ -49,10 +72,12 @@
         Require(!reason.empty(), "a refused PNG says why");
         return;
     }
-    Require(image->width > 0 && image->height > 0, "a loaded image has pixels");
+    Require(image->width > 0 && image->height > 0, "a loaded image has pixels",
+            {{"width", image->width}, {"height", image->height}});
     // The cast comes first so that the whole product is computed in size_t; a large width times
     // height could overflow int. A 16 x 16 image must hold 1024 bytes.
-    Require(image->pixels.size() == std::size_t(image->width) * image->height * 4, "RGBA8 of width x height");
+    Require(image->pixels.size() == std::size_t(image->width) * image->height * 4, "RGBA8 of width x height",
+            {{"width", image->width}, {"height", image->height}, {"bytes", std::ssize(image->pixels)}});
 }
 
 void FuzzOggLoader(const std::uint8_t* data, std::size_t size)
@@ -63,10 +88,15 @@
         Require(!reason.empty(), "a refused OGG says why");
         return;
     }
-    Require(sample->format == SF_MONO16LE || sample->format == SF_STEREO16LE, "16-bit LE mono or stereo");
-    Require(sample->length > 0 && sample->hertz > 0, "a loaded sample has frames and a rate");
-    Require(sample->samples.size() == std::size_t(sample->length) * BytesPerFrame(sample->format),
-            "length frames of PCM bytes");
+    Require(sample->format == SF_MONO16LE || sample->format == SF_STEREO16LE, "16-bit LE mono or stereo",
+            {{"format", sample->format}});
+    Require(sample->length > 0 && sample->hertz > 0, "a loaded sample has frames and a rate",
+            {{"length", sample->length}, {"hertz", sample->hertz}});
+    const int frameBytes = BytesPerFrame(sample->format);
+    Require(sample->samples.size() == std::size_t(sample->length) * frameBytes, "length frames of PCM bytes",
+            {{"length", sample->length},
+             {"bytes per frame", frameBytes},
+             {"bytes", std::ssize(sample->samples)}});
     // The analysers then read any window of it, also at the ends of the int range; a short
     // window keeps the fuzzer on the decoder, and still wraps around samples shorter than it.
     const auto freqs = Bands();
@@ -86,11 +116,14 @@
     auto stream = TStream::FromBytes(std::vector<std::uint8_t>(data, data + size));
     TTileMap map;
     map.Init(*stream, left, right);
-    Require(map.tiles.size() <= std::size_t(TTileMap::WIDTH) * TTileMap::HEIGHT, "at most 44 x 6 tiles");
+    Require(map.tiles.size() <= std::size_t(TTileMap::WIDTH) * TTileMap::HEIGHT, "at most 44 x 6 tiles",
+            {{"tiles", std::ssize(map.tiles)}});
     for (const TTile& tile : map.tiles) {
+        const long long index = &tile - map.tiles.data();
         Require(tile.ix >= 0 && tile.ix < TTileMap::WIDTH && tile.iy >= 0 && tile.iy < TTileMap::HEIGHT,
-                "every tile inside the map");
-        Require(tile.listensIdx == tile.ix, "a tile follows the band of its column");
+                "every tile inside the map", {{"tile", index}, {"ix", tile.ix}, {"iy", tile.iy}});
+        Require(tile.listensIdx == tile.ix, "a tile follows the band of its column",
+                {{"tile", index}, {"ix", tile.ix}, {"listensIdx", tile.listensIdx}});
     }
 }
 
@@ -99,10 +132,12 @@
     std::string error;
     const auto decoder = TTrackDecoder::OpenMemory({data, size}, "fuzz.track", error);
     if (!decoder) {
-        Require(error.find("\"fuzz.track\"") != std::string::npos, "a refused track is named");
+        Require(error.find("\"fuzz.track\"") != std::string::npos, "a refused track is named",
+                {{"error", error}});
         return;
     }
-    Require(decoder->Length() >= -1, "a length or -1");
+    const long long length = decoder->Length();
+    Require(length >= -1, "a length or -1", {{"length", length}});
     (void)decoder->Name();
     // A few seconds at most, so that the fuzzer stays on the decoder; then a seek and a read.
     std::vector<std::int16_t> block(2 * 4096);
@@ -111,11 +146,16 @@
     long long total = 0;
     for (int reads = 0; reads < 32; ++reads) {
         const long long got = decoder->Read(block.data(), 4096);
-        Require(got >= -1 && got <= 4096, "a read gives at most the frames asked for");
+        Require(got >= -1 && got <= 4096, "a read gives at most the frames asked for",
+                {{"reads before", reads}, {"frames before", total}, {"frames asked", 4096}, {"frames given", got}});
         if (got == -1) {
-            Require(!decoder->Error().empty(), "a broken track says why");
+            // A copy, since the next read may change the decoder's own text.
+            const std::string why = decoder->Error();
+            Require(!why.empty(), "a broken track says why", {{"reads before", reads}, {"frames before", total}});
             // The error has to stick: even a request for a single frame must fail again.
-            Require(decoder->Read(block.data(), 1) == -1, "a broken track stays broken");
+            const long long again = decoder->Read(block.data(), 1);
+            Require(again == -1, "a broken track stays broken",
+                    {{"first error", why}, {"frames asked", 1}, {"frames given", again}});
             return;
         }
         // Zero frames is the end of the track, not an error, so the seek below is still tried.
@@ -124,8 +164,10 @@
     }
     // Aims at the middle of what was read: after 20480 frames it seeks to 10240. A decoder may
     // decline to seek, and then nothing more is checked.
-    if (decoder->Seek(total / 2)) {
+    const long long middle = total / 2;
+    if (decoder->Seek(middle)) {
         const long long got = decoder->Read(block.data(), 4096);
-        Require(got >= -1 && got <= 4096, "a read after a seek gives at most the frames asked for");
+        Require(got >= -1 && got <= 4096, "a read after a seek gives at most the frames asked for",
+                {{"frame sought", middle}, {"frames asked", 4096}, {"frames given", got}});
     }
 }
